The typed BS date benchmark leaves out much of what a program does with a date. Nothing times adding days, months or years, counting the days between two dates, or writing a date with a pattern in English or Nepali. The parse figure comes from a single fixed text, so it says little about parsing varied dates. Please time these operations on the same scattered days as the other figures, and have parse read the texts of those days. Existing benchmark names must stay, so that reports still line up; only the parse figure should change meaning.

The header comment describes the scope as to_sys_days and from_sys_days on random days, the weekday, and the text forms. The typed date offers more than that: add_days, add_months, add_years and days_between are all public functions, and so is format with its two locales. A program that works with dates probably uses these as often as the bare conversions. None of them has a figure here, so a slowdown in any of them would pass unseen.

The second weakness is in BM_Parse. It goes through OverSamples like its neighbours, but its lambda leaves the date parameter unnamed and always returns bs::parse("2081-09-15"). The loop walks over the samples and throws each one away. What gets timed is one text, with the same digits, the same year and the same month length on every call. Branch prediction and the cache see an ideal case that varied input does not give them.

The obstacle to fixing parse is the shape of OverSamples. It fetches Samples() itself, so it can only hand a bs::year_month_day to the call. Building the text inside the lambda would be the easy way around this, but then the figure would be the cost of writing plus the cost of reading. The texts have to exist before the timed loop starts, and the loop has to accept a vector of strings.

The same limit explains the repeated code in the from_sys_days benchmarks. BM_FromSysDays and BM_FromSysDaysPublished each build a vector of sys_days and then write out the index, the loop, the mask and the SetItemsProcessed call by hand. BM_SettledYears repeats the loop for its own days. Adding another handwritten loop for texts would make a fourth copy of the same thing.

So I split the loop out of OverSamples into a template, OverInputs, which takes the vector as an argument and deduces its element type. OverSamples stays as a thin wrapper that passes Samples(), so the benchmarks that already call it with a lambda on a date need no change. The three handwritten loops become calls of OverInputs with a lambda on a sys_days.

Two small helpers prepare the other inputs. SampleDays gives the sample dates as sys_days, and SampleTexts gives them as the text that to_string writes. Both return by value. I considered function-level statics, but the present code already rebuilds its vector of days on every entry to the benchmark function, before the loop, and that work is outside the timing. The temporary passed to OverInputs lives until the call returns, so the reference stays valid for the whole loop.

The index arithmetic deserves care, because it now serves more callers. It computes (i + 1) & (size - 1), which wraps correctly only when the size is a power of two. With 4096 inputs, index 4095 gives 4096 & 4095, which is 0, and the walk starts again. The helpers push exactly one element per sample, so they inherit the size of Samples(), and the present loops already depend on that size being a power of two. I state the requirement in the comment on OverInputs, because the next person to pass a vector needs to know it.

For parse, an example shows the difference. Today the call at index 0 and the call at index 1 both parse "2081-09-15" and both give 2081/09/15. With the new inputs, a sample of {812, 3, 7} becomes the text "0812-03-07", since to_string pads the year to at least four digits, and parse gives 812/03/07 back. The next index reads another date. Each text names a day of the calendar, so parse always takes its successful path and never stops early on a refusal.

This changes what the BM_Parse number means, and a figure taken before is not comparable with one taken after. I keep the name all the same, because it is still the benchmark for parse and a report keyed by name should go on finding it. The other existing benchmarks make the same library calls on the same inputs. In BM_SettledYears the intermediate date becomes a nested call instead of a named local, which does not alter the work: from_sys_days and then to_sys_days, both in the calendar passed in.

The arithmetic benchmarks use fixed steps on the sample dates. A hundred days often crosses a month boundary and sometimes a year boundary, so add_days produces a varied result. One month is a good step for add_months because it meets the clamping rule: {2081, 5, 31} plus one month is {2081, 6, 30}, since month 6 of that year has only 30 days. The present benchmarks contain no call that reaches that rule. One year for add_years follows the same pattern, with clamping where the month is shorter a year later.

Near the end of the range these additions can run past 9999/12/31, and the functions then return a date that is not ok(). With days scattered over years 1 to 9999, very few samples should fall within a year of the end, so this hardly weighs on the average. I leave those samples in, because filtering them would give the arithmetic benchmarks different dates from the rest and make the figures harder to compare.

For days_between I need two dates, and I fix the first at {2059, 1, 1}, the reference date the library's documentation uses. The second is the sample, so the result is negative for earlier dates and positive for later ones. Pairing each sample with its neighbour would vary both sides, but it would need access to the index or a vector of pairs. A fixed first date is enough to time the function and keeps the lambda in the same form as the others.

format gets one benchmark function captured twice, for english and for nepali, in the way BM_SettledYears is already captured for its two calendars. The pattern "%d %B %Y, %A" needs the day, the month's name, the year and the weekday, so it covers both the digits and the name lists. For {2081, 9, 15} it gives "15 Poush 2081, Monday" in English. The Nepali form is Devanagari in UTF-8 and therefore longer in bytes, which is a good reason to have separate figures for the two.

The string header becomes a direct include, because the file now names std::string itself. What remains to check is that the program builds without new warnings and that its list of benchmarks holds every old name plus the new ones. A benchmark is a poor place for assertions on results, and the correctness of clamping and parsing belongs to the library's own tests. If I wanted one check on the new inputs, it would be that parsing each sample's text gives that sample back.

@@ -1,5 +1,6 @@
 // Speed of the typed BS date: to_sys_days and from_sys_days on random days of BS years 1 to
-// 9999, the weekday, and the text forms. The year table is filled before timing, as any
+// 9999, the weekday, arithmetic in days, months and years, and the text forms. The year table
+// is filled before timing, as any
 // long-running program would have it; the first conversion of a process is timed apart, by
 // first_conversion.cpp.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <sauramiti/chrono.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,15 +31,35 @@
   return samples;
 }
 
+// The samples as sys_days, the input of from_sys_days.
+std::vector<std::chrono::sys_days> SampleDays() {
+  std::vector<std::chrono::sys_days> days;
+  for (const bs::year_month_day& d : Samples()) days.push_back(bs::to_sys_days(d));
+  return days;
+}
+
+// The samples as "yyyy-mm-dd", the input of parse.
+std::vector<std::string> SampleTexts() {
+  std::vector<std::string> texts;
+  for (const bs::year_month_day& d : Samples()) texts.push_back(bs::to_string(d));
+  return texts;
+}
+
+// Times `call` on one input after another, starting again after the last. The number of inputs
+// must be a power of two.
+template <typename Input, typename Call>
+void OverInputs(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(inputs[i]));
+    i = (i + 1) & (inputs.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Call>
 void OverSamples(benchmark::State& state, Call call) {
-  const std::vector<bs::year_month_day>& samples = Samples();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(call(samples[i]));
-    i = (i + 1) & (samples.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  OverInputs(state, Samples(), call);
 }
 
 void BM_ToSysDays(benchmark::State& state) {
@@ -46,14 +68,8 @@
 BENCHMARK(BM_ToSysDays);
 
 void BM_FromSysDays(benchmark::State& state) {
-  std::vector<std::chrono::sys_days> days;
-  for (const bs::year_month_day& d : Samples()) days.push_back(bs::to_sys_days(d));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bs::from_sys_days(days[i]));
-    i = (i + 1) & (days.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  OverInputs(state, SampleDays(),
+             [](std::chrono::sys_days day) { return bs::from_sys_days(day); });
 }
 BENCHMARK(BM_FromSysDays);
 
@@ -66,14 +82,9 @@
 BENCHMARK(BM_ToSysDaysPublished);
 
 void BM_FromSysDaysPublished(benchmark::State& state) {
-  std::vector<std::chrono::sys_days> days;
-  for (const bs::year_month_day& d : Samples()) days.push_back(bs::to_sys_days(d));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bs::from_sys_days(days[i], bs::calendar::published));
-    i = (i + 1) & (days.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  OverInputs(state, SampleDays(), [](std::chrono::sys_days day) {
+    return bs::from_sys_days(day, bs::calendar::published);
+  });
 }
 BENCHMARK(BM_FromSysDaysPublished);
 
@@ -94,14 +105,9 @@
 }
 
 void BM_SettledYears(benchmark::State& state, const bs::calendar* cal) {
-  const std::vector<std::chrono::sys_days>& days = SettledDays();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const bs::year_month_day date = bs::from_sys_days(days[i], *cal);
-    benchmark::DoNotOptimize(bs::to_sys_days(date, *cal));
-    i = (i + 1) & (days.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  OverInputs(state, SettledDays(), [cal](std::chrono::sys_days day) {
+    return bs::to_sys_days(bs::from_sys_days(day, *cal), *cal);
+  });
 }
 BENCHMARK_CAPTURE(BM_SettledYears, model, &bs::calendar::model);
 BENCHMARK_CAPTURE(BM_SettledYears, published, &bs::calendar::published);
@@ -111,13 +117,49 @@
 }
 BENCHMARK(BM_Weekday);
 
+void BM_AddDays(benchmark::State& state) {
+  OverSamples(state, [](const bs::year_month_day& d) {
+    return bs::add_days(d, std::chrono::days{100});
+  });
+}
+BENCHMARK(BM_AddDays);
+
+// One month later: the day is clamped where the next month is shorter.
+void BM_AddMonths(benchmark::State& state) {
+  OverSamples(state, [](const bs::year_month_day& d) {
+    return bs::add_months(d, std::chrono::months{1});
+  });
+}
+BENCHMARK(BM_AddMonths);
+
+void BM_AddYears(benchmark::State& state) {
+  OverSamples(state, [](const bs::year_month_day& d) {
+    return bs::add_years(d, std::chrono::years{1});
+  });
+}
+BENCHMARK(BM_AddYears);
+
+void BM_DaysBetween(benchmark::State& state) {
+  OverSamples(state,
+              [](const bs::year_month_day& d) { return bs::days_between({2059, 1, 1}, d); });
+}
+BENCHMARK(BM_DaysBetween);
+
 void BM_ToString(benchmark::State& state) {
   OverSamples(state, [](const bs::year_month_day& d) { return bs::to_string(d); });
 }
 BENCHMARK(BM_ToString);
 
+void BM_Format(benchmark::State& state, bs::locale language) {
+  OverSamples(state, [language](const bs::year_month_day& d) {
+    return bs::format(d, "%d %B %Y, %A", language);
+  });
+}
+BENCHMARK_CAPTURE(BM_Format, english, bs::locale::english);
+BENCHMARK_CAPTURE(BM_Format, nepali, bs::locale::nepali);
+
 void BM_Parse(benchmark::State& state) {
-  OverSamples(state, [](const bs::year_month_day&) { return bs::parse("2081-09-15"); });
+  OverInputs(state, SampleTexts(), [](const std::string& text) { return bs::parse(text); });
 }
 BENCHMARK(BM_Parse);
 
